The dialog window tests look at a dialog's end only after the ending call has returned. They see a resolved promise, a closed window and a final sound state, but not the order in which these happen or whether the sound state goes out more than once. Code waiting on the promise depends on that order. Please pin it down for an end by the last tap, an empty dialog, a replacement dialog and a direct stop, show that moving between lines ends nothing, and cover a service-run dialog that is tapped to its end.

The three-line test finishes with a tap and then checks that `done` is resolved, that the window is closed and that the dialog sound state is `DIALOG_OUT`. All three checks run after `Tap` has returned. They describe the final situation, but they say nothing about the path to it.

That path is part of the contract. The declaration of `DialogScreen::Close` gives an order: the window closes, then the dialog's promise is resolved, then the dialog sound state goes out. Promise continuations run synchronously when the promise settles, so any code chained on a dialog runs in the middle of `Close`. Such code sees a closed window while the sound state is still `DIALOG_IN`.

If someone swapped the last two steps of `Close`, every check in the three-line test would still hold. The same is true if `Close` set the state to `DIALOG_OUT` twice, because `DialogState` returns only the current value of the group. For the third tap of `tut_1`, `tut_2`, `tut_3`, the present checks see resolved, closed and `DIALOG_OUT` in both of these broken cases.

To observe the middle of the call, I attach a continuation to the promise and let it take a snapshot. `WatchEnd` does this: it counts how often the promise resolves, and it stores `window->IsOpened()` and `DialogState()` as they are at that moment. I could poll the promise between frames instead, but the whole end happens inside one call, so polling would give the same after-the-fact view as today.

The snapshot is held through a `std::shared_ptr`, and the continuation keeps its own copy. A plain reference to a local variable would be shorter, but a test that stops early at an `ASSERT` leaves its dialog open. If tearing down the world then resolved the promise, which I would have to check, the continuation would write into a dead stack variable. Shared ownership removes that question.

For the sound state I read the record that `AudioEngine` keeps of every call. `DialogStatesSet` filters it to `SetState` calls on the `DIALOG_STATE` group and returns the values, oldest first. The filter matters because a window may well post other sounds when it opens or closes, and these tests have no business fixing those.

Each test that reads the record clears it after `StartDialog` and before the step it wants to judge. I do not demand an exact list of states for the opening, because the declarations do not say whether starting a dialog first sets the state out. What they do promise is a single transition out when the dialog closes, so that is what I check exactly.

`ExpectEndedOnce` gathers the shared expectations: a count of 1, a snapshot with the window closed and the state `DIALOG_IN`, a window that is still closed afterwards, and a list of states holding one `DIALOG_OUT`. For the third tap of the three-line dialog, the correct order satisfies this. With the swapped order the snapshot holds `DIALOG_OUT` instead of `DIALOG_IN`, and with a doubled call the list has two entries, so both mistakes now fail.

The dialog without phrases gets the same treatment, because it reaches its end with no line of its own. Its existing checks on the resolved promise and the closed window stay as they are. The new expectation adds that this short route goes through the same sequence as a full dialog.

The replacement case needs more care. When a second `StartDialog` arrives while the first dialog is showing, the first promise is already resolved when the call returns, and the existing checks cover that. What they miss is the state the window is left in. If the end of the first dialog came too late, the second could show its text in a closed window or with the sound state out. I therefore check that the window is open, that the state is `DIALOG_IN` and that the marker is hidden, since `tut_3` is the only line. I do not assert what a continuation of the first promise sees, because the declaration says only that a dialog still showing ends at once. The second dialog is then typed and tapped to its own end.

Stopping is an end that needs no tap, so I call `StopDialog` on the window itself after three frames of typing. At 60 letters a second, three frames of 1/60 s reveal about 3 of the 13 letters of `Throw the knife`, so the stop arrives in the middle of the line with a second line still unseen. The expectations are the same as for the last tap. Going straight to the window keeps this case about the window and not about the service in front of it.

The opposite mistake is ending too early. In the case with `tut_1` and `tut_2`, I step three frames before each of three taps. The first tap completes the first line, the second shows `Stick it in the wood`, and the third completes that line. After each tap the end count must be 0, the window open and the list of dialog states empty. Only the fourth tap may end the dialog, and then with exactly one `DIALOG_OUT`.

`DialogSystem` adds one more promise of its own: what it returns settles after `DialogEnded` is raised. To check this, the service test declares `done` before subscribing, so that the subscriber can read the handle that is assigned later. The subscriber records whether `done` is still pending. After `tut_1` is typed, `ended` must be 0. After the tap it must be 1, the recorded flag must be true, and `done` must be resolved. This ends the dialog by a tap on the window, so the service has to learn of it through the processor's promise.

All of this relies on operations that the window, the promise, the service and the audio engine already declare, so the game's code needs no change. The additions are the two standard headers for the fixed-width integer and the shared pointer, a few fixture helpers and the cases themselves. The price is that these tests now fix the order inside `Close`. I think that is right, because that order is stated in its declaration and any continuation on a dialog's promise can observe it.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -93,6 +95,43 @@
     void TypeAll() { Frames(40); }
     uint32_t DialogState() const { return engine::AudioEngine::GetState(SoundIds::STATES::DIALOG_STATE::GROUP); }
 
+    // A dialog's end as its promise tells it: how often it came, and what the window and the sound
+    // state were at that moment.
+    struct DialogEnd {
+        int count = 0;
+        bool windowOpened = false;
+        uint32_t dialogState = 0;
+    };
+    // The continuation runs inside the call that ends the dialog. It shares the result with the
+    // test, so a dialog left open by a failed test can still end safely during the teardown.
+    std::shared_ptr<DialogEnd> WatchEnd(const engine::Promise<void>& promise) {
+        auto end = std::make_shared<DialogEnd>();
+        promise.Then([this, end] {
+            ++end->count;
+            end->windowOpened = window->IsOpened();
+            end->dialogState = DialogState();
+        });
+        return end;
+    }
+    // The dialog sound states set since the record was last cleared, oldest first.
+    static std::vector<uint32_t> DialogStatesSet() {
+        std::vector<uint32_t> states;
+        for (const engine::AudioCall& call : engine::AudioEngine::Record())
+            if (call.kind == engine::AudioCallKind::SetState && call.id == SoundIds::STATES::DIALOG_STATE::GROUP)
+                states.push_back(call.value);
+        return states;
+    }
+    // The order of a close: the window first, then the promise, then the sound state, each once.
+    // Needs a record cleared after the dialog started.
+    void ExpectEndedOnce(const DialogEnd& end) const {
+        EXPECT_EQ(end.count, 1);
+        EXPECT_FALSE(end.windowOpened) << "the window closes before the promise resolves";
+        EXPECT_EQ(end.dialogState, SoundIds::STATES::DIALOG_STATE::STATE::DIALOG_IN)
+            << "the sound state goes out after the promise resolves";
+        EXPECT_FALSE(window->IsOpened());
+        EXPECT_EQ(DialogStatesSet(), std::vector<uint32_t>{SoundIds::STATES::DIALOG_STATE::STATE::DIALOG_OUT});
+    }
+
     // The manager holds a pointer to this table, so it lives in the fixture and not in SetUp.
     LocaleScriptableObject table;
     DialogScreen* window = nullptr;
@@ -124,8 +163,11 @@
     TypeAll();
     // The end of typing does not end the dialog; the last line waits for its own tap.
     EXPECT_TRUE(done.IsPending());
+    std::shared_ptr<DialogEnd> end = WatchEnd(done);
+    engine::AudioEngine::ClearRecord();
     Tap();
     EXPECT_TRUE(done.IsResolved()) << "the third tap finds no fourth line";
+    ExpectEndedOnce(*end);
     EXPECT_FALSE(window->IsOpened());
     EXPECT_EQ(DialogState(), SoundIds::STATES::DIALOG_STATE::STATE::DIALOG_OUT);
 }
@@ -153,10 +195,13 @@
     engine::Promise<void> empty = window->StartDialog(DialogData{});
     EXPECT_TRUE(window->IsOpened());
     EXPECT_EQ(text->text(), "Well done");
+    std::shared_ptr<DialogEnd> end = WatchEnd(empty);
+    engine::AudioEngine::ClearRecord();
     // Nothing is being typed, so the tap goes straight to looking for a next line, finds none and
     // closes.
     Tap();
     EXPECT_TRUE(empty.IsResolved());
+    ExpectEndedOnce(*end);
     EXPECT_FALSE(window->IsOpened());
 }
 
@@ -168,6 +213,17 @@
     EXPECT_TRUE(first.IsResolved());
     EXPECT_TRUE(second.IsPending());
     EXPECT_EQ(text->text(), "Well done");
+    // The end of the first dialog leaves nothing behind in the second one.
+    EXPECT_TRUE(window->IsOpened());
+    EXPECT_EQ(DialogState(), SoundIds::STATES::DIALOG_STATE::STATE::DIALOG_IN);
+    EXPECT_FALSE(indicator->activeSelf()) << "the new dialog has a single line";
+
+    std::shared_ptr<DialogEnd> end = WatchEnd(second);
+    engine::AudioEngine::ClearRecord();
+    TypeAll();
+    Tap();
+    EXPECT_TRUE(second.IsResolved());
+    ExpectEndedOnce(*end);
 }
 
 TEST_F(DialogScreenTest, StopDialogThroughTheServiceEndsTheWaitingPromise) {
@@ -186,6 +242,56 @@
     EXPECT_FALSE(window->IsOpened());
 }
 
+TEST_F(DialogScreenTest, StoppingTheWindowMidLineEndsTheDialogAsTheLastTapDoes) {
+    engine::Promise<void> done = window->StartDialog(Lines({"tut_1", "tut_2"}));
+    std::shared_ptr<DialogEnd> end = WatchEnd(done);
+    engine::AudioEngine::ClearRecord();
+    // The first line is partly typed and the second one has not been shown.
+    Frames(3);
+    ASSERT_TRUE(typing->IsPlaying());
+    window->StopDialog();
+    EXPECT_TRUE(done.IsResolved());
+    ExpectEndedOnce(*end);
+}
+
+TEST_F(DialogScreenTest, TapsBeforeTheLastOneLeaveTheDialogAndItsSoundStateAlone) {
+    engine::Promise<void> done = window->StartDialog(Lines({"tut_1", "tut_2"}));
+    std::shared_ptr<DialogEnd> end = WatchEnd(done);
+    engine::AudioEngine::ClearRecord();
+    // The taps complete the first line, show the second and complete it.
+    for (int tap = 1; tap <= 3; ++tap) {
+        Frames(3);
+        Tap();
+        EXPECT_EQ(end->count, 0) << "tap " << tap;
+        EXPECT_TRUE(window->IsOpened()) << "tap " << tap;
+        EXPECT_TRUE(DialogStatesSet().empty()) << "tap " << tap;
+    }
+    EXPECT_EQ(text->text(), "Stick it in the wood");
+    EXPECT_FALSE(typing->IsPlaying());
+    Tap();
+    ExpectEndedOnce(*end);
+}
+
+TEST_F(DialogScreenTest, TheServiceRaisesDialogEndedOnTheLastTapBeforeItsPromiseResolves) {
+    DialogSystem dialogs;
+    dialogs.SetDialogProcessor(window);
+    // Declared before the subscription, so that the handler can look at the promise assigned below.
+    engine::Promise<void> done;
+    int ended = 0;
+    bool pendingWhenEnded = false;
+    dialogs.DialogEnded.Subscribe([&] {
+        ++ended;
+        pendingWhenEnded = done.IsPending();
+    });
+    done = dialogs.StartDialog(Lines({"tut_1"}));
+    TypeAll();
+    EXPECT_EQ(ended, 0) << "the typed line still waits for its tap";
+    Tap();
+    EXPECT_EQ(ended, 1);
+    EXPECT_TRUE(pendingWhenEnded);
+    EXPECT_TRUE(done.IsResolved());
+}
+
 TEST_F(DialogScreenTest, NextPhrasesAdvanceEvenPastTheEnd) {
     EXPECT_FALSE(window->ShowNextPhrase()) << "no dialog yet";
     EXPECT_EQ(window->GetNextPhrase(), nullptr);
